Several control tests alter state that outlives them: the hint pause, the application's test hooks and exception handler, and the thread's key table. The hint pause is never put back, so later tests run with 15000 ms. The other changes are undone by hand on the normal path, so an exception on the way leaves Ctrl held down or a hook referring to a dead local. These tests should leave that state clean however they end. Also check that an open form's tooltips follow the pause back, and that the clock without its hook is the system's.

The tests concerned all touch something that belongs to the process or the thread and not to the form under test. PublishedTextsByName calls SetHintHidePause on the application object. The Seams test fills FolderDialogHook, OpenDocumentHook and ClockHook. The two Ctrl+Tab tests write to the thread's key table, and one of them also installs OnException. Each test deals with the aftermath in its own way, and one does not deal with it at all.

The hint pause is the plain omission. TApplication starts with a pause of 2500 ms, and the test sets 15000, checks the tooltip and moves on to the folder dialog's title. From then on HintHidePause() answers 15000 for the rest of the process. No check here depends on that, but a future test of the hint timing would get a different answer depending on whether this test ran before it.

The other tests do clean up, but with ordinary statements that are reached only when everything before them returns. In CtrlTabTurnsThePage the key table is written with VK_CONTROL at 0x80, then the MSG is built from f.Get<TComboBox>("C_Combo"), then DispatchOne runs. Get throws rtl::Exception when the component is missing, and in that case both statements that put the old value back are skipped. Google Test normally catches the exception and goes on, so the next test on the thread probably starts with Ctrl down.

ExceptionFromItsChangeByCtrlTabIsCaught is more careful, because it wraps DispatchOne in a try block and records the outcome in escaped. Even so, the MSG with its Get call is built outside that block, after the key is already down. The form is also constructed after OnException has been set, so a throwing constructor would leave the application holding a lambda that refers to the destroyed vector shown.

The Seams test has the same weakness with three hooks. Its closing comment states the danger itself: one hook refers to a local variable and would be called with a dangling reference if it stayed in place. Yet the three assignments of nullptr stand at the very end, so a throw from Execute or OpenDocument goes past them.

The cause is the same in each case, so I want one mechanism: an object whose destructor runs the undo step. C++ runs it on a normal return, on the early return of a failed ASSERT and during unwinding from an exception. A small class holding a std::function<void()> is enough, and I call it TAtScopeEnd. It cannot be copied, since a copy would run the undo step twice.

I considered a guard that swaps a value in and puts the former one back. It suits the hooks, which are public members, but the hint pause goes through SetHintHidePause and the keys go through SetKeyboardState, so each of those would need a class of its own. A test fixture with a TearDown is the other candidate. It would reset everything for tests that touch nothing, and it would turn the TEST cases into TEST_F. A callable covers all the cases with one short class.

The two Ctrl+Tab tests also share the whole key sequence almost line for line. I move it into a function, PressCtrlTab, which takes the window the key is addressed to. It reads the table, declares the guard, sets VK_CONTROL to 0x80 and dispatches the WM_KEYDOWN for VK_TAB. The caller evaluates the handle before the function starts, so a failing Get now throws while the key table is still untouched. If DispatchOne throws, the guard puts the saved byte back as the stack unwinds.

With that in place the escaped flag has no further purpose. It existed so that the cleanup could run before the test judged the result, and the guard now does the cleanup inside PressCtrlTab. EXPECT_NO_THROW around the call makes the same demand as EXPECT_FALSE(escaped): any exception of any type is a failure, and the test goes on to the checks of shown and of the active page index.

The order of declaration matters wherever a lambda refers to a local. In the exception test the guard has to come after shown and before the form. Destruction then runs backwards: first the form, then the guard that clears OnException, then the vector. This means the handler stays installed while the form is destroyed, where today it is cleared earlier. That is harmless, because the list it writes to is still alive at that point. In the Seams test I move opened up to the top for the same reason, so that one guard declared before the first hook is set is destroyed before the string it protects.

For the hint pause the undo step runs at the end of an inner block, so the test can look at the result. Take the application's initial 2500. Today the tooltip reports 15000 after the call and HintHidePause() keeps that value when the test ends. With the guard, the check for 15000 holds inside the block, and after it both the application and the open form's tooltip are back at 2500. The test compares with the value it read beforehand and not with the number 2500, so it does not depend on the default.

That last comparison is a real check of the toolkit and not only of the helper. TApplication documents the pause as applying to every form's tooltips, and the present test covers only one assignment on one open form. Reading TTM_GETDELAYTIME a second time pins down that a later assignment reaches a tooltip that already carries an earlier one.

The clock offers a similar gain. TickCount is documented as GetTickCount64 unless hooked, but only the hooked half is tested, with the value 1234. I clear ClockHook in the test body and take one reading of TickCount between two readings of GetTickCount64. If the system's clock stands at 5000000, the first reading is 5000000 and the other two are equal to it or slightly higher, whereas a hook still in effect would give 1234 and fail the lower bound. The bounds are inclusive, because all three readings may fall into the same tick.

The guard in the Seams test clears ClockHook once more at the end, which does no harm. I keep nullptr as the resting value for the hooks and for OnException, as the tests do now. The existing expectations all remain: the page index of 1, the single change, the text of the caught exception, the folder result and the opened address. The only includes needed are functional for the stored callable and utility for std::move.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "rtl/CodePage.h"
 #include "rtl/DateTime.h"
@@ -56,6 +58,39 @@
     }
     std::vector<std::string> events;
 };
+
+// Undoes a change to state that outlives the test (the application object, the thread's key table)
+// when its scope is left, by an exception or a failed ASSERT as well. Where the changed state
+// refers to a local variable, the guard is declared after that variable and so runs before it dies.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TAtScopeEnd() { undo_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The user presses Ctrl+Tab in the given window. An exception that escapes the dispatch reaches
+// the caller with the key state already put back.
+void PressCtrlTab(HWND target) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE saved = keys[VK_CONTROL];
+    // Later tests on this thread would otherwise still see Ctrl held.
+    TAtScopeEnd release([&] {
+        keys[VK_CONTROL] = saved;
+        SetKeyboardState(keys);
+    });
+    // The high bit marks a key as held down. The thread's key table is altered because the Tab
+    // message itself does not say whether Ctrl is pressed.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    MSG m{target, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    Application().DispatchOne(m);
+}
 
 // Reads the captions back from the native tab control rather than from the toolkit's objects, so a
 // mismatch between the two shows up. Each wide character is narrowed to one char, which suits the
@@ -443,8 +478,16 @@
     // both have to match what was registered.
     ti.uId = reinterpret_cast<UINT_PTR>(f.Get<TEdit>("C_Edit").Handle());
     EXPECT_TRUE(SendMessageW(f.TooltipHandle(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-    Application().SetHintHidePause(15000);
-    EXPECT_EQ(SendMessageW(f.TooltipHandle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 15000);
+    // The pause belongs to the application, so the former one has to come back for later tests.
+    const int pause = Application().HintHidePause();
+    {
+        TAtScopeEnd restore([pause] { Application().SetHintHidePause(pause); });
+        Application().SetHintHidePause(15000);
+        EXPECT_EQ(SendMessageW(f.TooltipHandle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 15000);
+    }
+    // The tooltips of the form, still open, follow the pause back.
+    EXPECT_EQ(Application().HintHidePause(), pause);
+    EXPECT_EQ(SendMessageW(f.TooltipHandle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), pause);
     // The dialog's title comes from the same column of the rows that gives other components their
     // caption.
     EXPECT_EQ(f.Get<TFolderDialog>("C_Folder").GetTextProperty("Title"), "Select folder");
@@ -455,6 +498,14 @@
 
 TEST(Seams, FolderDialogOpenerAndClockCanBeReplaced) {
     TControlsForm f;
+    std::string opened;
+    // The hooks sit on the application object, which outlives this test, and one refers to the
+    // string above; left in place, it would be called with a dangling reference.
+    TAtScopeEnd unhook([] {
+        Application().FolderDialogHook = nullptr;
+        Application().OpenDocumentHook = nullptr;
+        Application().ClockHook = nullptr;
+    });
     // Stands in for the dialog: the hook fills in the result and its return value becomes that of
     // Execute, so no window opens. It builds on InitialDir to prove that the dialog's settings
     // reach it.
@@ -466,7 +517,6 @@
     dlg.InitialDir = "C:\\x";
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, "C:\\x\\sub");
-    std::string opened;
     // The hook only records its argument, so nothing is launched and the text can be compared
     // unchanged.
     Application().OpenDocumentHook = [&](const std::string& t) {
@@ -477,11 +527,12 @@
     EXPECT_EQ(opened, "https://example.org");
     Application().ClockHook = [] { return uint64_t(1234); };
     EXPECT_EQ(Application().TickCount(), 1234u);
-    // The hooks sit on the application object, which outlives this test, and one refers to a local
-    // variable; left in place, it would be called with a dangling reference.
-    Application().FolderDialogHook = nullptr;
-    Application().OpenDocumentHook = nullptr;
+    // Without its hook the clock is the system's again, so its reading lies between two of those.
     Application().ClockHook = nullptr;
+    const uint64_t before = GetTickCount64();
+    const uint64_t now = Application().TickCount();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, GetTickCount64());
 }
 
 namespace {
@@ -647,20 +698,9 @@
     auto& pages = f.Get<TPageControl>("C_Pages");
     int changes = 0;
     pages.OnChange = [&](TComponent&) { ++changes; };
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    // The high bit marks a key as held down. The thread's key table is altered because the Tab
-    // message itself does not say whether Ctrl is pressed.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     // The message is addressed to a combo box on the first sheet, so the page control has to be
     // found from a control inside it.
-    MSG m{f.Get<TComboBox>("C_Combo").Handle(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-    Application().DispatchOne(m);
-    // Put back before the checks, or later tests on this thread would still see Ctrl held.
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
+    PressCtrlTab(f.Get<TComboBox>("C_Combo").Handle());
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
@@ -668,29 +708,13 @@
 TEST(PageControl, ExceptionFromItsChangeByCtrlTabIsCaught) {
     std::vector<std::string> shown;
     // Receives the exception's class and message in place of a message to the user; it refers to a
-    // local list and is therefore removed before the test ends.
+    // local list, so the guard removes it before that list is destroyed.
+    TAtScopeEnd restore([] { Application().OnException = nullptr; });
     Application().OnException = [&](const std::string& cls, const std::string& msg) { shown.push_back(cls + "|" + msg); };
     TControlsForm f;
     auto& pages = f.Get<TPageControl>("C_Pages");
     pages.OnChange = [](TComponent&) { throw std::runtime_error("page boom"); };
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG m{f.Get<TComboBox>("C_Combo").Handle(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-    // An escaping exception is only noted here, so that the key state and the handler are restored
-    // before the test judges it.
-    bool escaped = false;
-    try {
-        Application().DispatchOne(m);
-    } catch (...) {
-        escaped = true;
-    }
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
-    Application().OnException = nullptr;
-    EXPECT_FALSE(escaped);
+    EXPECT_NO_THROW(PressCtrlTab(f.Get<TComboBox>("C_Combo").Handle()));
     EXPECT_EQ(shown, std::vector<std::string>{"std::runtime_error|page boom"});
     // The page has turned although the handler threw, so the switch comes before OnChange and is
     // not undone.
